A status snapshot can contradict itself when it is taken while a worker or the pool thread is updating a GPU's figures. It can show more candidates than shares, both for finds and for losses under one reason. It can show a best share difficulty beside zero shares found. It can also show a rejection count that does not match the last rejection reason next to it. Anyone who computes ratios or alerts from these figures gets nonsense. These figures should agree within one snapshot, and reporting a hash batch or a find must still take no lock.

The problem comes from figures that depend on each other but are written and read as if they were independent. In `share_found` a lane bumps `shares_found`, then bumps `candidates_found` if the share is a candidate, and then raises `best_difficulty`. All three operations are relaxed atomics. `snapshot` then loads `shares_found` first, `candidates_found` next and `best_difficulty` much later. Nothing prevents a find from landing between those loads.

Take a lane with 4 shares found, all 4 of them candidates. A snapshot loads `shares_found` as 4. The worker then reports another candidate, which moves the counters to 5 and 5, and the snapshot loads `candidates_found` as 5. The result says 5 candidates among 4 shares, which no real state of the lane matches. If the candidates are loaded first and the shares second, the same interleaving gives 4 candidates among 5 shares. That is slightly behind, but it is possible.

The difficulty has the same flaw at the start of a run. The snapshot loads `shares_found` as 0, the first share arrives with difficulty 8, and the later load of `best_difficulty` returns 8. The snapshot then reports a best share although it counts none. `share_lost` repeats the first pattern for each reason, because it bumps `shares_lost` before `candidates_lost`, and `snapshot` copies the two arrays in that same order.

Rejections fail differently. `share_rejected` bumps `rejected` before it takes the lane's `text` mutex and stores the reason. A comment there admits that a snapshot can show the new count with the previous reason. The opposite mismatch is also possible: `snapshot` loads `rejected` well before it locks `text`, so it can load 0, let the pool thread run the whole of `share_rejected`, and then copy a reason for a rejection that it has not counted.

Swapping the loads in `snapshot` is not enough for the atomics. With relaxed operations, neither the compiler nor the processor has to keep the order between two different counters, on the writing side or on the reading side. The writer therefore has to publish the candidate count with release order after the share count, and the reader has to load the candidate count with acquire order before the share count. A reader that sees a candidate is then guaranteed to see the share it belongs to.

This also holds if several threads add to the same pair. Every candidate increment is a read-modify-write with release order, so a later increment continues the release sequence of the earlier ones. A reader that acquires a candidate count of 5 synchronises with all five increments, not just with the last one. The share count it loads afterwards is therefore at least 5.

I put this rule into a small type, `ShareTally`, which owns one share count and one candidate count. Its `add` writes them in the required order, and its `counts` reads them in the reverse order. The lane then holds one tally for finds and one for each loss reason. This is safer than spreading memory orders over `share_found`, `share_lost` and `snapshot`, where a later reordering of two harmless-looking lines would bring the fault back unnoticed. The helper that copied an array of loss counters has no use any more, because shares and candidates have to be read pair by pair.

One alternative is to count plain shares and candidates separately and to report their sum as the shares. That would keep each pair consistent even with relaxed loads. It does nothing for the best difficulty, though, which still needs an ordering against the share count, so I would end up with two techniques for one kind of problem. Release and acquire cover both cases and leave the meaning of the stored counters as it is.

A mutex around the finds would also work, but it is the wrong price. The worker reports hashes and finds on its hot path, and the class promises that those calls take no lock. A release increment instead of a relaxed one keeps that promise, and on common desktop processors it probably compiles to the same instruction. A retry scheme with a version counter would need exclusive writers and could keep a reader looping, which is more machinery than a few counters deserve.

For the difficulty, `raise_to` changes its successful exchange from relaxed to release, and the reader acquires the value before it reads the tally. In the example with the first share of difficulty 8, a snapshot that loads the difficulty too early gets 0 and leaves `best_share_difficulty` unset, whatever the tally then shows. A snapshot that loads 8 must count at least one share. The reverse case, a share counted whose difficulty has not been raised yet, can still occur for an instant, and it reads as a lane that is about to report its best.

The rejection count needs no atomic at all. `share_rejected` already takes the `text` mutex to store the reason, so I make `rejected` a plain integer guarded by that mutex and raise it in the same critical section. The snapshot copies the count and the reason under the same lock. If the first rejection arrives during a snapshot, the result is either 0 with no reason or 1 with that reason. After a second one it is 2 with the second reason, never 2 with the first.

The order of the loads is now part of what keeps the figures correct, so I want it next to the fields it concerns. The lane gets a `read_into` member that fills its part of a `GpuStatus`, and `snapshot` calls that instead of loading each field itself. The accepted and dropped counters stay in `snapshot`, since they are views of counters that the work hub owns. The board does not control how those are written, so I make no promise about them relative to the lane's own counts.

Some behaviour must stay as it is. An unknown lane still throws before anything is written, because the lookup comes first in each method. A loss reason outside the array still throws from `at()` before either count moves, and now a single lookup covers both counts. The comment about this speaks of two arrays, so it needs new wording, and so does the comment in `share_rejected` that describes the mismatch. The opening comment of the file calls the lane's atomics relaxed and says little about what a snapshot guarantees, so it has to change too.

A test should have one thread report candidate finds and candidate losses on a lane while another takes snapshots in a loop. Each snapshot should have no more candidates than shares, for finds and for each loss reason, and a best difficulty only beside a nonzero share count. A second case can reject shares with the running number as the reason and require that `last_rejection` equals the count in `rejected`. Such tests cannot prove a memory order, but they should catch the plain interleavings described above. Single-threaded checks should also pin the totals: three finds with one candidate among them still give 3 and 1.

@@ -1,10 +1,12 @@
 /*
  * Collects the run's counters and states from several threads and copies them out as one Snapshot.
- * Each GPU has a Lane of relaxed atomics, which writers update without a lock, and a mutex for its
- * text and health. Pool state sits behind pool_mutex_ and the rate windows behind windows_mutex_.
- * sample feeds the lanes' hash totals to the windows, and snapshot reads them back as rates beside
- * the current counts. No method here holds two of these locks at once, and a snapshot is not one
- * instant across all its counters.
+ * Each GPU has a Lane of atomics, which writers update without a lock, and a mutex for its text,
+ * health and rejection count. Pool state sits behind pool_mutex_ and the rate windows behind
+ * windows_mutex_. sample feeds the lanes' hash totals to the windows, and snapshot reads them back
+ * as rates beside the current counts. No method here holds two of these locks at once.
+ * A snapshot is not one instant across all its counters, but within a lane it does not contradict
+ * itself: candidates never outnumber the shares they are among, a best difficulty never comes
+ * without a share found, and the last rejection is always the latest one in the count.
  */
 #include "status/board.hpp"
 
@@ -33,13 +35,36 @@
     return counter.load(std::memory_order_relaxed);
 }
 
-LossCounts read(const std::array<Counter, LOSS_REASON_COUNT>& counters) {
-    LossCounts counts{};
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        counts[i] = read(counters[i]);
-    }
-    return counts;
-}
+// Shares counted together with the candidates among them; any thread, without a lock. However the
+// two calls interleave, counts() never returns more candidates than shares.
+class ShareTally {
+  public:
+    struct Counts {
+        std::uint64_t shares = 0;
+        std::uint64_t candidates = 0;
+    };
+
+    void add(bool candidate) {
+        bump(shares_);
+        if (candidate) {
+            // Released after its share: whoever acquires this count also sees that share.
+            candidates_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    Counts counts() const {
+        // The candidates have to be loaded first. At 4 shares and 4 candidates, one more candidate
+        // between the loads gives 5 and 4; in the other order it would give 4 and 5.
+        Counts result;
+        result.candidates = candidates_.load(std::memory_order_acquire);
+        result.shares = read(shares_);
+        return result;
+    }
+
+  private:
+    Counter shares_{0};
+    Counter candidates_{0};
+};
 
 // Raises `best` to `value` unless it is already as high; any thread.
 void raise_to(std::atomic<double>& best, double value) {
@@ -47,7 +72,8 @@
     // and value 8, if another thread stores 9 first, `seen` becomes 9 and the loop ends with 9
     // kept.
     double seen = best.load(std::memory_order_relaxed);
-    while (value > seen && !best.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    // The store releases, so whoever acquires the value also sees the share counted before it.
+    while (value > seen && !best.compare_exchange_weak(seen, value, std::memory_order_release)) {
     }
 }
 
@@ -65,21 +91,48 @@
 struct alignas(CACHE_LINE) Board::Lane {
     // The lane's worker writes these on every batch or hit.
     Counter hashes{0};
-    Counter shares_found{0};
-    Counter candidates_found{0};
+    ShareTally found;
     Counter recheck_failures{0};
     std::atomic<double> best_difficulty{0.0};  // 0 until the first share
 
     // The pool thread and the health poller write the rest, away from the worker's line.
     alignas(CACHE_LINE) Counter candidates_accepted{0};
     std::atomic<double> credited_hashes{0.0};
-    Counter rejected{0};
-    std::array<Counter, LOSS_REASON_COUNT> shares_lost{};
-    std::array<Counter, LOSS_REASON_COUNT> candidates_lost{};
+    std::array<ShareTally, LOSS_REASON_COUNT> lost{};  // indexed by LossReason
     std::atomic<bool> thermal_idle{false};
     std::atomic<bool> paused{false};
 
+    // Copies the lane's figures into `gpu`, all but the hashes, which snapshot reads for the rates.
+    void read_into(GpuStatus& gpu) const {
+        // Acquired before the tally is read, so a best difficulty always comes with its share.
+        // Zero is the lane's mark for no share yet, so the field is then left alone rather than
+        // set to 0.
+        if (const double best = best_difficulty.load(std::memory_order_acquire); best > 0) {
+            gpu.best_share_difficulty = best;
+        }
+        const ShareTally::Counts finds = found.counts();
+        gpu.shares_found = finds.shares;
+        gpu.candidates_found = finds.candidates;
+        for (std::size_t i = 0; i < lost.size(); ++i) {
+            const ShareTally::Counts losses = lost[i].counts();
+            gpu.shares_lost[i] = losses.shares;
+            gpu.candidates_lost[i] = losses.candidates;
+        }
+        gpu.recheck_failures = read(recheck_failures);
+        gpu.candidates_accepted = read(candidates_accepted);
+        gpu.credited_hashes = credited_hashes.load(std::memory_order_relaxed);
+        gpu.thermal_idle = thermal_idle.load(std::memory_order_relaxed);
+        gpu.paused = paused.load(std::memory_order_relaxed);
+
+        const std::lock_guard lock(text);
+        gpu.identity = identity;
+        gpu.health = health;
+        gpu.rejected = rejected;
+        gpu.last_rejection = last_rejection;
+    }
+
     mutable std::mutex text;
+    std::uint64_t rejected = 0;                 // guarded by text, with last_rejection
     std::optional<GpuIdentity> identity;        // guarded by text
     GpuHealth health;                           // guarded by text
     std::optional<std::string> last_rejection;  // guarded by text
@@ -141,12 +194,10 @@
 // A candidate counts as a share too: three finds with one candidate among them add 3 to
 // shares_found and 1 to candidates_found.
 void Board::share_found(std::size_t lane_index, bool candidate, double difficulty) {
-    Lane& found = lane(lane_index);
-    bump(found.shares_found);
-    if (candidate) {
-        bump(found.candidates_found);
-    }
-    raise_to(found.best_difficulty, difficulty);
+    Lane& target = lane(lane_index);
+    // The share is counted before its difficulty shows; Lane::read_into relies on that order.
+    target.found.add(candidate);
+    raise_to(target.best_difficulty, difficulty);
 }
 
 void Board::recheck_failed(std::size_t lane_index) {
@@ -183,10 +234,9 @@
 
 void Board::share_rejected(std::size_t lane_index, std::string reason) {
     Lane& target = lane(lane_index);
-    // The count rises before the lock is taken, so a snapshot in between can show the new count
-    // with the previous reason.
-    bump(target.rejected);
+    // Both change under the lock, so a snapshot shows the count together with its latest reason.
     const std::lock_guard lock(target.text);
+    ++target.rejected;
     target.last_rejection = std::move(reason);
 }
 
@@ -194,11 +244,8 @@
     Lane& target = lane(lane_index);
     const auto index = static_cast<std::size_t>(reason);
     // The enum value is the array index; at() throws for one outside LOSS_REASON_COUNT before
-    // either array changes.
-    bump(target.shares_lost.at(index));
-    if (candidate) {
-        bump(target.candidates_lost.at(index));
-    }
+    // either count changes.
+    target.lost.at(index).add(candidate);
 }
 
 void Board::share_answered(Duration round_trip) {
@@ -295,29 +342,10 @@
                 gpu.hash_rates[w] = (*rates[w])[i];
             }
         }
-        gpu.shares_found = read(from.shares_found);
-        gpu.candidates_found = read(from.candidates_found);
+        // Counters owned elsewhere, which may be a moment apart from the lane's own.
         gpu.accepted = read(accepted_[i]);
-        gpu.candidates_accepted = read(from.candidates_accepted);
-        gpu.rejected = read(from.rejected);
         gpu.dropped = read(dropped_[i]);
-        gpu.shares_lost = read(from.shares_lost);
-        gpu.candidates_lost = read(from.candidates_lost);
-        gpu.recheck_failures = read(from.recheck_failures);
-        gpu.credited_hashes = from.credited_hashes.load(std::memory_order_relaxed);
-        // Zero is the lane's mark for no share yet, so the field is then left alone rather than
-        // set to 0.
-        if (const double best = from.best_difficulty.load(std::memory_order_relaxed); best > 0) {
-            gpu.best_share_difficulty = best;
-        }
-        gpu.thermal_idle = from.thermal_idle.load(std::memory_order_relaxed);
-        gpu.paused = from.paused.load(std::memory_order_relaxed);
-        {
-            const std::lock_guard lock(from.text);
-            gpu.identity = from.identity;
-            gpu.health = from.health;
-            gpu.last_rejection = from.last_rejection;
-        }
+        from.read_into(gpu);
         snapshot.gpus.push_back(std::move(gpu));
     }
 
